Binary property lists repeat the full text of a string each time it occurs, so an array of similar dictionaries carries the same keys over and over. Strings with equal text inside a list should be stored once, keeping files smaller while they read back with the same content.

For each array item, dictionary key and dictionary value, the writer notes `objects_.size()` as the reference and then calls `Flatten`, which adds a new object. The comment in the array loop says it outright: an object met twice is written twice. The format identifies items by index, so nothing prevents two containers from naming the same object. The waste is greatest for dictionary keys, which tend to recur in every record of a list.

I put the decision in one helper, `Add`, which both loops use instead of pairing a `push_back` with a `Flatten` call. For a string it looks up the text in a map and, if the text is known, records the earlier index and adds no object. Comparing addresses would be simpler, but it would miss equal keys that were created separately. I limit this to strings: numbers would raise the question of whether an integer and a real of equal value may be merged, and containers would need a deep comparison.

Take an array of two dictionaries, `{"name": "a"}` and `{"name": "b"}`. Today the array is object 0, the first dictionary 1, its key 2 and its value 3, then the second dictionary is 4, its key 5 and its value 6, which makes seven objects. With `Add`, the second dictionary refers to key 2 again and "b" becomes object 5, so there are six. For `["on", "on"]` the array's references change from 1, 2 to 1, 1.

The map holds views into the strings, so the list must stay alive and unchanged until `Write` returns, which the writer probably requires already. `WriteBinaryPlist` callers get different bytes for a list with repeated text, but the layout is still the same format. A test should write repeated keys and a string that is both key and value, compare the list read back with the source, and check that the repeated text occurs once in the output. It should also read with mutable leaves and change one of two equal strings, because the reader probably builds a fresh object for each reference, and that needs confirming.

@@ -318,6 +318,22 @@
     return false;
   }
 
+  // Appends the index of a container's item to `refs` and flattens the item. A string whose text
+  // was met before gets the index of the first one, so that equal strings are written once.
+  bool Add(CFTypeRef cf, int depth, std::vector<uint64_t> *refs) {
+    // A new item takes the next free index, so its number is noted before Flatten adds it.
+    uint64_t index = objects_.size();
+    if (TypeOf(cf) == kTypeString) {
+      const auto [it, isNew] = strings_.emplace(Chars(cf), index);
+      if (!isNew) {
+        refs->push_back(it->second);
+        return true;
+      }
+    }
+    refs->push_back(index);
+    return Flatten(cf, depth);
+  }
+
   // Objects in writing order; each container lists the indexes of its items.
   bool Flatten(CFTypeRef cf, int depth) {
     const CFTypeID t = TypeOf(cf);
@@ -337,20 +353,15 @@
     std::vector<uint64_t> refs;
     if (t == kTypeArray) {
       for (const void *v : Arr(cf)->values) {
-        // The item will take the next free index, so its number is noted before Flatten adds it.
-        // An object met twice is written twice.
-        refs.push_back(objects_.size());
-        if (!Flatten(v, depth + 1)) return false;
+        if (!Add(v, depth + 1, &refs)) return false;
       }
     } else {
       std::vector<uint64_t> values;
       for (const auto &e : Dict(cf)->entries) {
         if (TypeOf(e.key) != kTypeString) return Fail("a dictionary key is not a string");
-        refs.push_back(objects_.size());
         // Cannot fail, as the key was just found to be a string.
-        Flatten(e.key, depth + 1);
-        values.push_back(objects_.size());
-        if (!Flatten(e.value, depth + 1)) return false;
+        Add(e.key, depth + 1, &refs);
+        if (!Add(e.value, depth + 1, &values)) return false;
       }
       // Puts keys before values, as Container reads them: two entries with plain values give 1, 3,
       // 2, 4.
@@ -441,6 +452,8 @@
 
   std::string *why_;
   std::vector<Item> objects_;
+  // Index of each string by its text; the views point into the strings of the list.
+  std::map<std::u16string_view, uint64_t> strings_;
   size_t refSize_ = 1;
 };
 
